When looking for the configuration block, the reader ignores a failed move to the section count or to the optional header size. It then takes the number from wherever the file happens to stand and computes a block position from it. Such a failure should end the search and be reported as a failed read of that field, as the other header fields already do. Parsing also spells out the same counted list of records three times, so its rules can drift apart; they should be stated once. Images that can be read, and records kept after a failed parse, must give the same results as today.

The header walk in locateBlock depends on absolute positions. It goes to offset 60 for the header offset, to h + 6 for the section count, to h + 20 for the optional header size, and to lastSection + 16 for the raw size and raw offset of the last section. Each of these is a seek followed by a read, and the read only means something if the seek worked.

Two of those four seeks are checked and two are not. The seek to 60 and the one to lastSection + 16 return ReadFailure::ReadInt when they fail. The seeks to h + 6 and h + 20 are bare calls whose bool result is dropped. After a failure there, readShort still runs and normally succeeds, because it reads two bytes from whatever position the reader is left at.

An example shows what that costs. Suppose header is 128, so the section count is at 134, and the seek to 134 fails and leaves the position alone. The reader has just read four bytes from offset 60, so it stands at 64. If the 16-bit value there is 7950, the present lines log 7950 sections. With an optional header size of 240, lastSection becomes 128 + 240 + 318000 - 16, which is 318352, and the walk carries on from there.

What happens after that depends on the file. A short file probably ends in a ReadInt failure, which names the wrong step, and a long one may supply eight arbitrary bytes as raw size and raw offset. In both cases the log contains a section count that the header never held. With the new lines the same input returns ReadFailure::ReadShort at the failed seek, before any count is logged.

I pick ReadShort because the checked seeks already follow a rule: a seek that fails is reported as the failure of the read it prepares. Both checked seeks come before a readInt and return ReadInt, so a seek before a readShort should return ReadShort. A separate enumerator for seek failures would have to go into the ReadFailure enum in the header and would need its own message. That is more than this problem needs.

I could simply wrap the two bare calls in an if. That would fix today's gap, but seek and read would remain two statements that someone has to remember to pair. I prefer to make the position an argument of the read, with readIntAt and readUnsignedShortAt, so that locateBlock cannot read one of these positioned fields without the seek being checked. The 16-bit version also applies unsignedShort itself, because both of its uses convert the value straight after reading it. The std::int16_t locals then go away, and s and o are filled directly.

The zero-section case needs care, because the present condition joins s == 0 and the seek in one expression. An image without sections must still return ReadInt before the seek to lastSection + 16 is attempted, so the s == 0 test stays as its own line ahead of the positioned read. The raw offset follows the raw size directly in the section header, so it can still be read with a plain readInt from the position where the raw size ends.

The second half of the work is in parseBlock, which has the same kind of problem in another form. The narrow records, the wide records and the records of each localized set are all a count followed by that many pairs of key and text. The loop is written out three times, with its own key, text and two failure checks each time. The copies agree today, but the comment about zero and negative counts stands only at the first one, and a change to the record rules would have to be made in three places.

I want one function, readRecords, that reads the count, then each key and text, and passes every complete record to a callable. The text type is its template argument, and a pair of readText overloads selects readString or readWString. Passing a destination map instead of a callable would be enough for the narrow and wide lists. It does not suit the localized sets, where a record goes into two maps or into none, depending on matches.

For those sets I considered reading a whole set into a temporary map and merging it afterwards. That would change what remains after a failure: if the third record of a matching set is malformed, the first two are already in the block today, while a temporary map would lose them unless the error path merged them too. Handing over each record as soon as it is complete keeps the present behaviour without a special case.

Take the locale "de_DE" and a set with the prefix "de" that announces two records. The first has key 1000 and the text "Fehler", and the second has a key but a negative text length. The present lines store "Fehler" under 1000 in both block.localized and block.wide and then return ReadWString. The new lines do the same, because the callable has run for the first record before readText fails on the second. For a locale of "en" the set does not match, the first record is read and dropped, and the failure is again ReadWString.

A few details have to survive the move. A zero or negative count must read no records and not count as an error, which the loop condition i < count still ensures. A repeated key keeps its last text, since the callables assign through operator[]. A set that does not match must still be read to its end, so the matches test sits inside the callable and not around the call. In the matching case the text is copied into block.localized first and only then moved into block.wide, because the reverse order would store an empty or unspecified text.

Nothing changes for callers as far as signatures go. The Windows configuration loader and the fuzz target call locateBlock and then parseBlock with the same arguments, and both still compile as they are. The one difference they can notice is the result of a failed seek to the section count or the optional header size, which is now ReadShort. Since the launcher ends with the message that belongs to the failure, that message now names the step that went wrong.

A test for this should use a FileReader whose seek refuses one chosen position and otherwise works on bytes in memory. With header at 128, refusing 134 and refusing 148 should each give ReadShort, and refusing 60 should still give ReadInt. On the parsing side, I would pin a matching set that breaks off in its second record and check that the first is in both maps. I would also check that a negative count in the narrow list leaves block.narrow empty and lets the wide list be read.

@@ -25,32 +25,66 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Reads a 32-bit header field at an absolute position. A seek that fails is reported as the
+// failure of the read it was made for, so a field is never taken from wherever the reader
+// happened to stand.
+ReadFailure readIntAt(FileReader& file, std::int64_t position, std::int32_t& value) {
+    if (!file.seek(file.context, position)) return ReadFailure::ReadInt;
+    return readInt(file, value);
+}
+
+// The same for a 16-bit header field, which is handed back as an unsigned number.
+ReadFailure readUnsignedShortAt(FileReader& file, std::int64_t position, int& value) {
+    std::int16_t field = 0;
+    if (!file.seek(file.context, position)) return ReadFailure::ReadShort;
+    ReadFailure failure = readShort(file, field);
+    if (failure == ReadFailure::None) value = unsignedShort(field);
+    return failure;
+}
+
+// Lets readRecords pick the text primitive by the type of the text.
+ReadFailure readText(FileReader& file, std::string& text) { return readString(file, text); }
+ReadFailure readText(FileReader& file, WideString& text) { return readWString(file, text); }
+
+// Reads a count and then that many records of a key and a text. Each record goes to `store` as
+// soon as it is complete, so the records before a failure are already stored when the failure is
+// returned. A zero or negative count reads no records.
+template <typename Text, typename Store>
+ReadFailure readRecords(FileReader& file, Store store) {
+    ReadFailure failure;
+    std::int32_t count = 0;
+    if ((failure = readInt(file, count)) != ReadFailure::None) return failure;
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t key = 0;
+        Text text;
+        if ((failure = readInt(file, key)) != ReadFailure::None) return failure;
+        if ((failure = readText(file, text)) != ReadFailure::None) return failure;
+        store(key, std::move(text));
+    }
+    return ReadFailure::None;
+}
+
 }  // namespace
 
 ReadFailure locateBlock(FileReader& file) {
     ReadFailure failure;
     std::int32_t header = 0;
-    std::int16_t sections = 0;
-    std::int16_t optionalSize = 0;
     // Offset 60 of the DOS header holds the file offset of the PE signature, and every later field
     // is addressed from it.
-    if (!file.seek(file.context, 60)) return ReadFailure::ReadInt;
-    if ((failure = readInt(file, header)) != ReadFailure::None) return failure;
+    if ((failure = readIntAt(file, 60, header)) != ReadFailure::None) return failure;
 
     // Widened through uint32 so that an offset with its top bit set stays positive instead of
     // sign-extending.
     std::int64_t h = static_cast<std::uint32_t>(header);
     // The section count sits 6 bytes past the signature: the 4 signature bytes, then the 2-byte
     // machine field.
-    file.seek(file.context, h + 6);
-    if ((failure = readShort(file, sections)) != ReadFailure::None) return failure;
-    int s = unsignedShort(sections);
+    int s = 0;
+    if ((failure = readUnsignedShortAt(file, h + 6, s)) != ReadFailure::None) return failure;
     logMessage("number of sections: %d", s);
 
     // The optional header size sits 16 bytes into the file header, which is signature + 20.
-    file.seek(file.context, h + 20);
-    if ((failure = readShort(file, optionalSize)) != ReadFailure::None) return failure;
-    int o = unsignedShort(optionalSize);
+    int o = 0;
+    if ((failure = readUnsignedShortAt(file, h + 20, o)) != ReadFailure::None) return failure;
     logMessage("size of optional headers: %d", o);
 
     // This is the start of the last 40-byte section header. The table begins at h + 24 + o, so the
@@ -62,10 +96,10 @@
     std::int32_t rawSize = 0;
     std::int32_t rawOffset = 0;
     // An image without sections has no last section header to read.
-    if (s == 0 || !file.seek(file.context, lastSection + 16)) return ReadFailure::ReadInt;
+    if (s == 0) return ReadFailure::ReadInt;
     // Offsets 16 and 20 of a section header hold the size and the file offset of its raw data, so
     // the two are read back to back.
-    if ((failure = readInt(file, rawSize)) != ReadFailure::None) return failure;
+    if ((failure = readIntAt(file, lastSection + 16, rawSize)) != ReadFailure::None) return failure;
     if ((failure = readInt(file, rawOffset)) != ReadFailure::None) return failure;
     logMessage("rawDataSize: %d, rawDataOffset: %d", rawSize, rawOffset);
 
@@ -94,25 +128,16 @@
     if ((failure = readInt(file, value32)) != ReadFailure::None) return failure;
     if ((failure = readLong(file, value64)) != ReadFailure::None) return failure;
 
-    std::int32_t count = 0;
-    if ((failure = readInt(file, count)) != ReadFailure::None) return failure;
-    // A zero or negative count reads no records, and a key seen twice keeps its last text.
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t key = 0;
-        std::string text;
-        if ((failure = readInt(file, key)) != ReadFailure::None) return failure;
-        if ((failure = readString(file, text)) != ReadFailure::None) return failure;
+    // In every list a key seen twice keeps its last text.
+    failure = readRecords<std::string>(file, [&](std::int32_t key, std::string text) {
         block.narrow[key] = std::move(text);
-    }
+    });
+    if (failure != ReadFailure::None) return failure;
 
-    if ((failure = readInt(file, count)) != ReadFailure::None) return failure;
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t key = 0;
-        WideString text;
-        if ((failure = readInt(file, key)) != ReadFailure::None) return failure;
-        if ((failure = readWString(file, text)) != ReadFailure::None) return failure;
+    failure = readRecords<WideString>(file, [&](std::int32_t key, WideString text) {
         block.wide[key] = std::move(text);
-    }
+    });
+    if (failure != ReadFailure::None) return failure;
 
     block.locale = chooseLocale(argumentList, localeSource);
 
@@ -127,19 +152,14 @@
         // "de_DE" match and "de_AT" does not. A matching set later in the file overwrites earlier
         // texts for the same key.
         bool matches = startsWith(std::string_view(block.locale), prefix);
-        if ((failure = readInt(file, count)) != ReadFailure::None) return failure;
-        for (std::int32_t i = 0; i < count; ++i) {
-            std::int32_t key = 0;
-            WideString text;
-            if ((failure = readInt(file, key)) != ReadFailure::None) return failure;
-            if ((failure = readWString(file, text)) != ReadFailure::None) return failure;
-            if (matches) {
-                // Copied rather than moved, because the same text also replaces the wide record on
-                // the next line.
-                block.localized[key] = text;
-                block.wide[key] = std::move(text);
-            }
-        }
+        failure = readRecords<WideString>(file, [&](std::int32_t key, WideString text) {
+            if (!matches) return;
+            // Copied rather than moved, because the same text also replaces the wide record on
+            // the next line.
+            block.localized[key] = text;
+            block.wide[key] = std::move(text);
+        });
+        if (failure != ReadFailure::None) return failure;
     }
     // The position after the last set marks the block's end; applyConfigurationBlock stores it as
     // blockEndPosition.
